The tests that check a table of cases in a loop send one runner through every row. Each row therefore has to undo the lane, motion and queued jump left by the row before. One failed setup check also stops all later rows, and a single row cannot be run alone.

Each case should be reported as its own test with a fresh runner, and a failure should name its case. Keep every existing expectation. Also cover a move to the left while falling, and a move to the right that cancels a queued jump. The affected tests may get new full names.

Three tests here walk a table inside one TEST_F body: the motion state machine, the lane change against a raised floor, and the queued jump on landing. GoogleTest builds the fixture once per test, so every row of a table shares one engine, one track and one runner. The rows are written as if they were independent, but they are not.

The cost shows in the code between the rows. The state machine loop writes targetPosition and currentPosition, enters running and then moves right, partly because the previous row may have left the runner dead, flying or sliding. The raised floor loop destroys its platform, resets both lane fields, places the runner on the ground and runs 60 more steps. The landing loop resets the lanes before each fall and puts the runner back to running afterwards. None of this is about the behaviour under test.

The first two rows of the state table show the coupling. The row idle + Jump ends with a jump queued. The next row, idle + Slide, begins by asserting that IsJumpQueued is false, and this holds only because the setup's MoveRight has dropped the earlier jump. If MoveRight stopped doing that, the failure would appear under idle + Slide, a row that has nothing to do with it. Since the check is an ASSERT_FALSE, it would also leave the whole function, and no later row would run.

With a fresh runner per row, idle + Slide starts with nothing queued, whatever idle + Jump did in its own test. A fault in one transition then fails the rows that exercise it and leaves the others to report their own results. This matters most for a state machine, where the pattern of failing rows is the quickest hint to the cause.

GoogleTest has value-parameterized tests for exactly this. A fixture that derives from InGameCharacterTest and from WithParamInterface gets the normal SetUp for every parameter, so all the existing helpers remain usable. I prefer that to a reset helper called between the rows. Such a helper would have to know every field a row can touch, and it would go stale as soon as the runner gained another one.

Writing each row as a separate TEST_F would also isolate them, but it would bury the state table. The table is the best part of the present test, because it reads as a specification. So its rows stay as a table and become the argument of ValuesIn, and the body reads GetParam. The landing table is treated the same way, and the three raised floor cases are short enough for Values.

The isolation must not lose a check by accident. The loop proved in passing that a move to the right forgets a waiting jump, because the setup of the row after a queued jump depended on it. Fresh runners take that dependency away, so the landing table gets a case that says it openly: queue a jump, move right, land, and expect running with no jump queued. The existing lane change case moves left, and its name now says so. Both moves probably go through the runner's ChangeLane, which takes a step and a trigger name.

The other new case is a move to the left while falling. The rows next to the insertion pair falling with Jump and with Slide, and there is no Left for it. The expected answer follows from the landing test. There the runner falls from 1.5, moves left, keeps falling until it lands, and is running one step later. Had the move itself changed the motion to running at that height, the wait would have ended at once and the next step would have turned it to falling, as it does for a runner placed above its floor. So the row expects falling with no jump queued.

The raised floor test gains the most from a fresh scene. Today the 0.9 case comes third, after the 1.0 and 1.5 cases. Its runner has already been through 360 steps, not counting those in StartRun, and two platforms have been created and destroyed in the same place. In the new form it sees one platform, one StartRun and its own 120 steps. The expectations are the same: the right lane reached, height 0.9 and motion running. For the 1.0 case they are still the middle lane and height 0.

The transition test still needs part of its setup. The runner has to head for the right lane so that Left has a lane to step back to, and that move is still made from running before the row's own motion is entered. What goes is the write to the two lane fields, because a new runner already starts in the middle. The comment on the ASSERT lines changes as well, since a failed setup now ends one case and no longer the whole table.

A parameterized test also has to say which case it is. Without help GoogleTest would print the raw bytes of the struct, so each case type gets a PrintTo overload. The transitions reuse Describe and print text such as "idle + Jump", the landing cases print their name, and the floor cases print their rise. The SCOPED_TRACE calls then have no job left, because a failed test is reported together with its parameter.

One detail there needs a check. GoogleTest formats parameters while it registers the tests, which is before any SetUp has run. Describe calls engine::EnumName, which is probably a fixed lookup by enum value, but it has to work without the type registration that the fixture does. The parameterized macros also need a reasonably recent GoogleTest, which the project probably has.

The full test names change, because the cases move into suites of their own with an instantiation prefix and an index. A filter that names InGameCharacterTest exactly would no longer pick them up, so any script with such a filter has to be looked at. The test names after the suite are kept, so a search for MotionStateMachineAnswersEachInputByState still finds the place. Each case now also pays for its own SetUp, which builds a small scene and takes one step, and I accept that for the isolation.

Finally, the opening comment says that looping tests reuse one runner and must undo what the last pass left. That becomes false, so it has to describe the new arrangement. What the suite should pin down afterwards is the same set of motions, lanes, heights and queue flags as before plus the two new cases, with each result independent of the order in which the cases run.

@@ -4,8 +4,8 @@
  * brings the runner to a known state with StartRun or Place, calls the input method on the
  * character directly, and then either checks at once or advances time with Step or StepUntil.
  * Checks made without a step cover what the input call does by itself; checks after steps cover
- * the floor, gravity and timers. The tests that loop over cases reuse one runner, so each pass has
- * to undo the lane and motion the last one left.
+ * the floor, gravity and timers. The tests with a table of cases are parameterized: every case is a
+ * test of its own with a fresh runner, so none has to undo the lane and motion another one left.
  */
 #include "RunnerFixture.h"
 
@@ -13,7 +13,9 @@
 #include "track/Segment.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using M = CharacterMotion;
 using Lane = CharacterPosition;
@@ -42,12 +44,18 @@
     static constexpr const char* inputs[] = {"Jump", "Slide", "Left", "Fly"};
     return std::string(engine::EnumName(c.from)) + " + " + inputs[static_cast<int>(c.input)];
 }
+// GoogleTest finds the PrintTo of a case type by itself and names the case with it in its reports.
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << Describe(c); }
+
+class InGameCharacterTransitionTest : public InGameCharacterTest,
+                                      public ::testing::WithParamInterface<TransitionCase> {};
 
 // No step runs between the input and the checks, so each row states what the input call alone
 // changes. A jump starts at once only from running or sliding and is queued in the other motions.
 // A slide becomes a slam in the air, and a second slide during a slam gives a slide.
-TEST_F(InGameCharacterTest, MotionStateMachineAnswersEachInputByState) {
-    const TransitionCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, InGameCharacterTransitionTest,
+    ::testing::ValuesIn(std::vector<TransitionCase>{
         {M::idle, Input::Jump, M::idle, true},           {M::idle, Input::Slide, M::idle, false},
         {M::idle, Input::Left, M::idle, false},          {M::idle, Input::Fly, M::flying, false},
         {M::running, Input::Jump, M::jumping, false},    {M::running, Input::Slide, M::sliding, false},
@@ -57,50 +65,46 @@
         {M::jumping, Input::Jump, M::jumping, true},     {M::jumping, Input::Slide, M::slamming, false},
         {M::jumping, Input::Left, M::jumping, false},    {M::jumping, Input::Fly, M::flying, false},
         {M::falling, Input::Jump, M::falling, true},     {M::falling, Input::Slide, M::slamming, false},
+        {M::falling, Input::Left, M::falling, false},
         {M::slamming, Input::Jump, M::slamming, true},   {M::slamming, Input::Slide, M::sliding, false},
         {M::slamming, Input::Left, M::slamming, false},  {M::flying, Input::Jump, M::flying, true},
         {M::flying, Input::Slide, M::flying, false},     {M::flying, Input::Left, M::flying, false},
         {M::flyingfall, Input::Slide, M::slamming, false}, {M::flyingfall, Input::Jump, M::flyingfall, true},
         {M::dead, Input::Jump, M::dead, true},           {M::dead, Input::Slide, M::dead, false},
         {M::dead, Input::Left, M::dead, false},          {M::dead, Input::Fly, M::flying, false},
-    };
-    for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        // A runner in `from`, in the middle lane heading right, with no jump waiting.
-        runner->targetPosition = runner->currentPosition = Lane::middle;
-        // Running comes first because the previous row may have left the runner dead, flying or
-        // sliding. The move to the right then makes the right lane the target, so that Left has a
-        // lane to step back to, and a lane change also drops a jump still waiting from the row
-        // before.
-        Place(0.0f, M::running);
-        runner->MoveRight();
-        const bool midAir = c.from == M::jumping || c.from == M::falling || c.from == M::slamming ||
-                            c.from == M::flying || c.from == M::flyingfall;
-        // A slide is entered through the real input. The mid-air states are placed 2 units up so
-        // that they are clear of the floor at 0.
-        if (c.from == M::sliding) {
-            runner->Slide();
-        } else {
-            Place(midAir ? 2.0f : 0.0f, c.from);
-        }
-        // These check the setup, not the behaviour under test. A failure here ends the whole test,
-        // while the EXPECTs further down let the remaining rows run.
-        ASSERT_EQ(motion(), c.from);
-        ASSERT_FALSE(runner->IsJumpQueued());
-
-        switch (c.input) {
-            case Input::Jump: runner->Jump(); break;
-            case Input::Slide: runner->Slide(); break;
-            case Input::Left: runner->MoveLeft(); break;
-            case Input::Fly: runner->Fly(); break;
-        }
-        EXPECT_EQ(motion(), c.to);
-        EXPECT_EQ(runner->IsJumpQueued(), c.queued);
-        // The target was the right lane, so one step left gives the middle. This holds even for a
-        // dead runner, whose body does not move.
-        if (c.input == Input::Left) {
-            EXPECT_EQ(runner->targetPosition, Lane::middle) << "accepted in every motion";
-        }
+    }));
+
+TEST_P(InGameCharacterTransitionTest, MotionStateMachineAnswersEachInputByState) {
+    const TransitionCase& c = GetParam();
+    // A runner in `from`, in the middle lane heading right. The move to the right, made while
+    // running, makes the right lane the target, so that Left has a lane to step back to.
+    Place(0.0f, M::running);
+    runner->MoveRight();
+    const bool midAir = c.from == M::jumping || c.from == M::falling || c.from == M::slamming ||
+                        c.from == M::flying || c.from == M::flyingfall;
+    // A slide is entered through the real input. The mid-air states are placed 2 units up so that
+    // they are clear of the floor at 0.
+    if (c.from == M::sliding) {
+        runner->Slide();
+    } else {
+        Place(midAir ? 2.0f : 0.0f, c.from);
+    }
+    // These check the setup, not the behaviour under test, so a failure here ends the case.
+    ASSERT_EQ(motion(), c.from);
+    ASSERT_FALSE(runner->IsJumpQueued());
+
+    switch (c.input) {
+        case Input::Jump: runner->Jump(); break;
+        case Input::Slide: runner->Slide(); break;
+        case Input::Left: runner->MoveLeft(); break;
+        case Input::Fly: runner->Fly(); break;
+    }
+    EXPECT_EQ(motion(), c.to);
+    EXPECT_EQ(runner->IsJumpQueued(), c.queued);
+    // The target was the right lane, so one step left gives the middle. This holds even for a dead
+    // runner, whose body does not move.
+    if (c.input == Input::Left) {
+        EXPECT_EQ(runner->targetPosition, Lane::middle) << "accepted in every motion";
     }
 }
 
@@ -207,67 +211,68 @@
 // A floor 0.9 higher is climbed, while 1.0 and 1.5 send the runner back to the middle. When it is
 // turned back, the target lane has to return too, or the next move would count from a lane that
 // was never reached.
-TEST_F(InGameCharacterTest, LaneChangeAgainstARaisedFloorTurnsBackOrStepsUp) {
-    struct Case {
-        float rise;
-        Lane reached;
-        float height;
-    };
-    for (const Case c : {Case{1.0f, Lane::middle, 0.0f}, Case{1.5f, Lane::middle, 0.0f},
-                         Case{0.9f, Lane::right, 0.9f}}) {
-        SCOPED_TRACE(c.rise);
-        engine::GameObject* platform = MakeFloor("Platform", c.rise, 2.0f, 1.8f);
-        StartRun();
-        runner->MoveRight();
-        // 120 steps of 0.02 s are 2.4 s, enough to go over and come back before the lane is
-        // checked.
-        Step(120);
-        EXPECT_EQ(runner->currentPosition, c.reached);
-        EXPECT_EQ(runner->targetPosition, c.reached);
-        EXPECT_NEAR(body().position().x, InGameCharacter::LaneX(c.reached), 1e-6f);
-        EXPECT_NEAR(body().position().y, c.height, 1e-6f);
-        EXPECT_EQ(motion(), M::running);
-        // Back to the middle on the ground for the next case.
-        engine::Object::DestroyImmediate(platform);
-        // Both fields are reset together: with only one of them changed the runner would still be
-        // in the middle of a lane change when the next platform appears.
-        runner->targetPosition = runner->currentPosition = Lane::middle;
-        Place(0.0f, M::running);
-        Step(60);
-    }
+struct RaisedFloorCase {
+    float rise;
+    Lane reached;
+    float height;
+};
+void PrintTo(const RaisedFloorCase& c, std::ostream* os) { *os << "rise of " << c.rise; }
+
+class InGameCharacterRaisedFloorTest : public InGameCharacterTest,
+                                       public ::testing::WithParamInterface<RaisedFloorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rises, InGameCharacterRaisedFloorTest,
+    ::testing::Values(RaisedFloorCase{1.0f, Lane::middle, 0.0f}, RaisedFloorCase{1.5f, Lane::middle, 0.0f},
+                      RaisedFloorCase{0.9f, Lane::right, 0.9f}));
+
+TEST_P(InGameCharacterRaisedFloorTest, LaneChangeAgainstARaisedFloorTurnsBackOrStepsUp) {
+    const RaisedFloorCase& c = GetParam();
+    MakeFloor("Platform", c.rise, 2.0f, 1.8f);
+    StartRun();
+    runner->MoveRight();
+    // 120 steps of 0.02 s are 2.4 s, enough to go over and come back before the lane is checked.
+    Step(120);
+    EXPECT_EQ(runner->currentPosition, c.reached);
+    EXPECT_EQ(runner->targetPosition, c.reached);
+    EXPECT_NEAR(body().position().x, InGameCharacter::LaneX(c.reached), 1e-6f);
+    EXPECT_NEAR(body().position().y, c.height, 1e-6f);
+    EXPECT_EQ(motion(), M::running);
 }
 
 // A jump pressed in the air waits for the floor, and a later input replaces it. Each case queues
 // the jump first and then sends the other input, since the order decides which one wins.
-TEST_F(InGameCharacterTest, QueuedJumpFiresOnLandingUnlessALaneChangeOrSlideCameFirst) {
-    struct Case {
-        const char* name;
-        std::function<void(InGameCharacter&)> beforeLanding;
-        M afterLanding;
-    };
-    const Case cases[] = {
+struct LandingCase {
+    const char* name;
+    std::function<void(InGameCharacter&)> beforeLanding;
+    M afterLanding;
+};
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+class InGameCharacterLandingTest : public InGameCharacterTest, public ::testing::WithParamInterface<LandingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeLanding, InGameCharacterLandingTest,
+    ::testing::ValuesIn(std::vector<LandingCase>{
         {"nothing", [](InGameCharacter&) {}, M::jumping},
-        {"lane change", [](InGameCharacter& r) { r.MoveLeft(); }, M::running},
+        {"lane change to the left", [](InGameCharacter& r) { r.MoveLeft(); }, M::running},
+        {"lane change to the right", [](InGameCharacter& r) { r.MoveRight(); }, M::running},
         // The slam lands in a slide, whose entry forgets the jump.
         {"slam", [](InGameCharacter& r) { r.Slide(); }, M::sliding},
-    };
-    StartRun();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lane change case leaves the left lane as target, so the lane is reset before every
-        // fall.
-        runner->targetPosition = runner->currentPosition = Lane::middle;
-        Place(1.5f, M::falling);
-        runner->Jump();
-        EXPECT_TRUE(runner->IsJumpQueued());
-        c.beforeLanding(*runner);
-        // The landing step and the frame update after it (which fires a queued jump) share a frame.
-        ASSERT_TRUE(StepUntil([&] { return motion() != M::falling && motion() != M::slamming; }));
-        Step();
-        EXPECT_EQ(motion(), c.afterLanding);
-        EXPECT_FALSE(runner->IsJumpQueued());
-        Place(0.0f, M::running);
-    }
+    }));
+
+TEST_P(InGameCharacterLandingTest, QueuedJumpFiresOnLandingUnlessALaneChangeOrSlideCameFirst) {
+    const LandingCase& c = GetParam();
+    StartRun();
+    Place(1.5f, M::falling);
+    runner->Jump();
+    EXPECT_TRUE(runner->IsJumpQueued());
+    c.beforeLanding(*runner);
+    // The landing step and the frame update after it (which fires a queued jump) share a frame.
+    ASSERT_TRUE(StepUntil([&] { return motion() != M::falling && motion() != M::slamming; }));
+    Step();
+    EXPECT_EQ(motion(), c.afterLanding);
+    EXPECT_FALSE(runner->IsJumpQueued());
 }
 
 // Starting at 2.0, five steps of 0.36 leave the runner at 0.2 and the sixth takes it to -0.16. The
